The heartbeat pixel tests repeat the same tick-and-compare steps in every test, and the blinking test is harder to read than what it checks. It works out the expected picture from the parity of the toggle number in two mirrored conditions, and it spells out heartbeat calls by hand although the file has a constant for how many make a toggle. Please simplify this so that the sequence off, on, off, on is easy to follow and the call count comes from one place. Every existing check must stay; only failure wording and check order may shift slightly.

All three tests do the same thing at their core: they call DisplayIt for one frame tick and then compare OutputArt with the art they expect. That pair is written out five times, three of them in ThePixelBlinksWithTheHeartbeatState. The repetition is cheap to type, but it hides the one detail that matters in these tests, which is how many heartbeat calls lie between two pictures.

The blinking test has two further problems. Its loop calls Heartbeat twice, looks at the sign, calls it once more and looks again, so the number three is encoded as two statements plus one. Toggle, just above, already loops over kCallsPerToggle. If the firmware's count ever changed, the constant would be adjusted and the blinking test would still make three calls per round. The expected pictures are also chosen by nToggle % 2 == 1 in two ternaries whose branches are swapped relative to each other, and a reader has to evaluate both to see that the second is simply the opposite of the first.

I want a small Beat helper that makes a given number of heartbeat calls, with Toggle expressed as Beat with kCallsPerToggle. The blinking test can then ask for kCallsPerToggle - 1 calls, check that nothing has changed, and ask for the last one. I prefer a separate Beat to a default argument on Toggle, because a call named Toggle that deliberately stops short of toggling would mislead.

For the tick and the comparison I want a helper that runs DisplayIt and returns the art, not one that contains the EXPECT_EQ. With the expectation inside a helper, googletest would report the helper's line for every failure, and the streamed explanations such as "the state starts off" would need an extra parameter. Returning the art keeps each expectation in its own test. EXPECT_EQ evaluates each argument once, so a call inside the macro still means exactly one tick per check, as today.

The ternaries can go once the test holds the two pictures as before and after and swaps them at the end of each round. Take nToggle 1: today the first condition picks kOff and the second kOn. With the pair, before starts as the dark sign and after as the sign with pixel (15, 7) lit, so the expectations are the same. For nToggle 2 the present code picks kOn and then kOff; after one swap, before is the lit sign and after the dark one, which again matches. Rounds 3 and 4 repeat that pattern. std::swap on vectors comes with the vector header, which the file already includes.

The message test needs a little care, because GetPhase has to be read after the tick. Today the order is DisplayIt, the phase check, then the art check. If the tick happens inside the art expectation, that expectation has to come first and the phase check second. OutputArt is a const function that only reads the output image, so the phase seen afterwards is still the one the tick left. The only difference is the order in which two simultaneous failures would be printed.

The explanation "two calls only count" would become false if kCallsPerToggle changed, so I build it from the constant; with the present value of 3 it reads "2 calls only count". The other explanation stays word for word. The table-driven test keeps its cases and its call to Toggle, and only its last two statements collapse into one.

No new case is needed, since this is about how the checks are expressed. What has to survive is the coverage: the dark sign before any heartbeat, four rounds each with a check one call short of the toggle and one right after it, and four ticks of a playing message with both phase and picture checked. The display sees the same heartbeat calls and frame ticks in the same order in every test, so the results should not differ from today's.

@@ -46,10 +46,19 @@
         ASSERT_EQ(sections.size(), display.m_StypeManager.GetCount());
         display.SetMode(NORMAL, 0);
     }
-    static void Toggle(CScriptedDisplay& display)
+    // nCalls heartbeat calls, without a frame tick.
+    static void Beat(CScriptedDisplay& display, int nCalls)
     {
-        for (int i = 0; i < kCallsPerToggle; ++i)
+        for (int i = 0; i < nCalls; ++i)
             display.Heartbeat();
+    }
+    // As many heartbeat calls as change the heartbeat state once.
+    static void Toggle(CScriptedDisplay& display) { Beat(display, kCallsPerToggle); }
+    // Runs one frame tick and returns the sign's art after it.
+    static std::vector<std::string> ArtAfterTick(CScriptedDisplay& display)
+    {
+        display.DisplayIt();
+        return display.OutputArt();
     }
 };
 
@@ -74,8 +83,7 @@
         Configure(display, c.sections);
         g_Enet.SetAuthentication(c.bAuthentication);
         Toggle(display);
-        display.DisplayIt();
-        EXPECT_EQ(Lit(c.pixels), display.OutputArt());
+        EXPECT_EQ(Lit(c.pixels), ArtAfterTick(display));
     }
 }
 
@@ -83,18 +91,16 @@
 {
     CScriptedDisplay display;
     Configure(display, {});
-    const std::vector<std::string> kOn = Lit({{15, 7}}), kOff = Lit({});
-    display.DisplayIt();
-    EXPECT_EQ(kOff, display.OutputArt()) << "the state starts off";
+    // The sign before and after the next toggle; they change places with each one.
+    std::vector<std::string> before = Lit({}), after = Lit({{15, 7}});
+    EXPECT_EQ(before, ArtAfterTick(display)) << "the state starts off";
     for (int nToggle = 1; nToggle <= 4; ++nToggle) {
         SCOPED_TRACE(nToggle);
-        display.Heartbeat();
-        display.Heartbeat();
-        display.DisplayIt();
-        EXPECT_EQ(nToggle % 2 == 1 ? kOff : kOn, display.OutputArt()) << "two calls only count";
-        display.Heartbeat();
-        display.DisplayIt();
-        EXPECT_EQ(nToggle % 2 == 1 ? kOn : kOff, display.OutputArt());
+        Beat(display, kCallsPerToggle - 1);
+        EXPECT_EQ(before, ArtAfterTick(display)) << kCallsPerToggle - 1 << " calls only count";
+        Beat(display, 1);
+        EXPECT_EQ(after, ArtAfterTick(display));
+        std::swap(before, after);
     }
 }
 
@@ -106,9 +112,8 @@
     display.m_Script = {"<MS><FR ht=\"0\"/></MS>\r\n"};   // a dark frame, composed again every tick
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        display.DisplayIt();
+        EXPECT_EQ(Lit({}), ArtAfterTick(display));
         EXPECT_NE(PHASE_LOAD, display.GetPhase());
-        EXPECT_EQ(Lit({}), display.OutputArt());
     }
 }
 
